The write benchmark measures only the compact form, so nothing here shows how `JsonWriter`'s pretty form compares with nlohmann-json and RapidJSON. Please add a `BM_WritePretty` benchmark over the same four documents, with each library indenting by one tab per level so that they do comparable work. The MiB/s figures should stay based on the text that was read, as in `BM_Write`. Because indented output is longer than that text, both write benchmarks should also report, in MB, how much each library wrote. RapidJSON stays optional, as it is today.

`BM_Write` parses the chosen document once per library and then times writing it back. Our side calls `JsonWriter::Write(*document.tree)`, nlohmann's side calls `json.dump()`, and RapidJSON goes through a plain `rapidjson::Writer`. All three calls produce compact JSON, so the pretty form is never timed. `JsonWriter::Write` takes a `prettyPrint` argument that defaults to false, so the writer already offers the feature and only the measurement is missing.

The pretty form deserves its own figure because it adds work for each member and element: a line break, the indentation for the current depth, and a space after each colon. A writer that does well on compact output can lose that lead if it handles indentation clumsily. The compact numbers cannot reveal this, since none of that work happens there.

The comparison is only fair if the libraries lay the text out alike. Our pretty form uses one tab per level, a space after the colon, and leaves empty containers as `{}` and `[]`. nlohmann gives the same layout for `dump(1, '\t')`. RapidJSON's `PrettyWriter` indents with four spaces by default, so I call `SetIndent('\t', 1)` on it. Without that call, RapidJSON would write several times as much indentation as the others and its ratio would mean little.

I turn the body of `BM_Write` into `RunWrite(state, pretty)` and keep two thin benchmark functions over it, `BM_Write` and `BM_WritePretty`. `BM_ParseFree` already reaches its body in this way, by passing a flag to `RunParse`. Copying the loop instead would leave two sets of timers and RapidJSON guards to keep in step. Another option is to add the form as a second benchmark argument, but that would change the reported name of every existing `BM_Write` run, so I prefer a separate name.

For the compact form, the calls must still produce what they produce today. Passing `false` to `JsonWriter::Write` is the same as leaving the argument out. For nlohmann, an indent of -1 is the library's own default and selects compact output, in which case the tab character is not used. The RapidJSON branch for the compact form still uses the same `Writer` on the same buffer.

As a small example, take the document `{"x":1,"y":2}`, which is 13 bytes long. Today all three libraries write those 13 bytes back, and no benchmark asks for anything else. With `pretty` set, each of them writes an opening brace, then a line break, a tab and `"x": 1`, a comma, then a line break, a tab and `"y": 2`, and finally a line break and the closing brace. That comes to 20 bytes. `BM_Write` still yields 13.

This example also shows a trap in the rate. The loop adds `text.size()` to `t.bytes`, which is the size of the text that was read, so the pretty run counts 13 bytes per iteration although 20 are written. I keep that basis because it makes the pretty and compact rates for one document directly comparable: both say how fast the same content gets out. However, a reader could take the figure for output throughput, so the comment at the top now states the basis, and the written sizes appear as counters beside the rates.

The sizes are kept per library because they can differ even in compact form. Our tree keeps a number's text as it was written, while nlohmann and RapidJSON convert numbers to binary and format them again. For instance, `3.5e4` comes back from nlohmann as `35000.0`. One shared size would hide that difference. I use decimal MB, dividing by 1e6. The sizes do not change between iterations, so plain assignment inside the loop is enough, and the counters are set once after it. Each size is read after its library's clock has stopped, so recording it costs no timed work.

One detail in the RapidJSON part does move. Each writer now lives inside its branch, so it is destroyed before the clock stops, whereas today it lasts until the end of the iteration. That adds at most the release of the writer's small nesting stack to the timed span, which should be negligible next to documents of a megabyte or more. The buffer itself stays outside the branches, because its contents and its size are read afterwards. Where the RapidJSON headers are absent, its include, its timing and its size counter all remain under the existing guard.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. `BM_WritePretty` should appear once for each document, and each library's written size should be larger there than under `BM_Write`. The build should also be tried without RapidJSON. Anyone who passes `BM_Write` as a filter will now select the pretty runs as well, because the filter is a regular expression, so `BM_Write/` is the way to get only the compact ones.

@@ -4,7 +4,9 @@
 //
 // Each iteration runs every library on the same text and times them apart; the counters give each
 // throughput in MiB/s and our ratio to each (above 1 is faster). `Parse` leaves the free of the
-// result out of the timer, `ParseFree` counts it, `Write` times writing the parsed document back.
+// result out of the timer, `ParseFree` counts it, `Write` times writing the parsed document back,
+// `WritePretty` the same in the indented form, one tab per level in every library. The rates of
+// both are over the text read, as for a parse; the `written_MB` counters give the output's size.
 // Before its timed run each library parses and frees once untimed, so no library's timer pays for
 // the allocator work another library's free left behind.
 // `Memory` reports the peak heap growth of one parse in MB, taken from a malloc wrapper (not in
@@ -24,6 +26,7 @@
 
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #define MOWER_HAVE_RAPIDJSON 1
@@ -335,32 +338,57 @@
     RunParse(state, true);
 }
 
-void BM_Write(benchmark::State& state) {
+// The bytes each library writes for one document; the same in every iteration.
+struct Written {
+    size_t ours = 0, nlohmann = 0, rapidjson = 0;
+};
+
+void ReportWritten(benchmark::State& state, const Written& w) {
+    state.counters["ours_written_MB"] = static_cast<double>(w.ours) / 1e6;
+    state.counters["nlohmann_written_MB"] = static_cast<double>(w.nlohmann) / 1e6;
+#ifdef MOWER_HAVE_RAPIDJSON
+    state.counters["rapidjson_written_MB"] = static_cast<double>(w.rapidjson) / 1e6;
+#endif
+}
+
+// One write of each library per iteration, compact or, with `pretty`, indented by tabs.
+void RunWrite(benchmark::State& state, bool pretty) {
     const std::string& text = DocumentOf(static_cast<int>(state.range(0)));
     const auto document = JsonParser::Parse(text);
     const auto json = nlohmann::json::parse(text);
 #ifdef MOWER_HAVE_RAPIDJSON
     const auto rapid = RapidParse(text);
 #endif
+    const int indent = pretty ? 1 : -1;  // for nlohmann, whose compact form is -1
     Totals t;
+    Written written;
     for (auto _ : state) {
         auto start = Clock::now();
-        std::string mine = JsonWriter::Write(*document.tree);
+        std::string mine = JsonWriter::Write(*document.tree, pretty);
         auto middle = Clock::now();
-        std::string other = json.dump();
+        std::string other = json.dump(indent, '\t');
         auto end = Clock::now();
         benchmark::DoNotOptimize(mine.data());
         benchmark::DoNotOptimize(other.data());
+        written.ours = mine.size();
+        written.nlohmann = other.size();
         t.ours += Seconds(middle - start);
         t.nlohmann += Seconds(end - middle);
         double iteration = Seconds(end - start);
 #ifdef MOWER_HAVE_RAPIDJSON
         auto rapidStart = Clock::now();
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        rapid->Accept(writer);
+        if (pretty) {
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+            writer.SetIndent('\t', 1);  // four spaces by default
+            rapid->Accept(writer);
+        } else {
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            rapid->Accept(writer);
+        }
         benchmark::DoNotOptimize(buffer.GetString());
         const double s = Seconds(Clock::now() - rapidStart);
+        written.rapidjson = buffer.GetSize();
         t.rapidjson += s;
         iteration += s;
 #endif
@@ -368,6 +396,15 @@
         state.SetIterationTime(iteration);
     }
     Report(state, t);
+    ReportWritten(state, written);
+}
+
+void BM_Write(benchmark::State& state) {
+    RunWrite(state, false);
+}
+
+void BM_WritePretty(benchmark::State& state) {
+    RunWrite(state, true);
 }
 
 #if MOWER_COUNT_HEAP
@@ -412,6 +449,7 @@
 BENCHMARK(BM_Parse)->Apply(Documents)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFree)->Apply(Documents)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Apply(Documents)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePretty)->Apply(Documents)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)->Apply(Documents)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
